Comparing two names does more work than the answer needs. sameName brings both names fully into canonical form even when their bytes are identical or their first RDNs already differ, and isEmptyName canonicalises a whole name just to learn whether it has any RDNs. On the way down from RDN to value, each level also takes its own copy of the bytes. Signer lookup in CMS depends on both functions, so this cost matters. Please make them read the name in place and stop once the answer is settled. Results must not change, including for malformed or unreadable names.

The canonical form is what makes two spellings of one name equal, and I have no quarrel with it. What bothers me is how much work the two yes-or-no questions do to get their answer. sameName calls canonicalForm on both arguments before it looks at anything, and isEmptyName calls it and then asks only whether the result is empty.

The CMS signed-data code calls isEmptyName on the signer's issuer and sameName between a certificate's issuer and that same issuer. It probably does so for each candidate certificate, in which case most calls compare names that differ. Those are exactly the calls where finishing both forms is wasted.

The copying comes from the types passed between levels. canonicalForm takes each RDN out of decodeSequence as a Bytes, and canonicalRdn builds a Tlv from it and hands its value to splitElements. canonicalAttribute calls decodeSequence again, and canonicalValue builds another Tlv around the value. So the same characters are copied several times before anything canonical is produced, and nested content is copied most often.

The DER layer already has what I need. ElementSpan records where an element lies, its header size, its value size and its tag, without copying. sequenceSpans is documented to check a SEQUENCE the way decodeSequence does, elementAt reads a single element, and copyElement gives the minimal re-encoding that splitElements gives. I can therefore pass spans down from RDN to value and produce bytes only where they belong in the result.

The minimal re-encoding is the detail that could silently change results. Today the OID and any non-text value reach encodeSequence after decodeSequence has split them out, so a non-minimal outer length has already been normalised. Copying the raw span bytes would keep the long length and make two equal names differ. That is why the OID and the non-text value both go through copyElement.

The body of an RDN is a SET, and sequenceSpans is only for a SEQUENCE, so canonicalRdn needs its own loop. It calls elementAt on what is left of the body and advances by attribute.size(), which is the header and value as written in the input. An empty SET runs the loop zero times and still becomes 31 00. The tag check stays in front, but the separate test for an empty rdn goes, because a span always describes an element that was read.

For the text itself, fromFixedWidth and textOf take the span and read through a content pointer. The modulo check against width still comes first, so a BMPString with an odd number of bytes is still unreadable, and the inner loop stays within the value. isUtf8 has an overload for a pointer and a size, so a UTF8String is checked in place and only then copied into the string that gets folded.

In sameName, identical bytes can be answered before any parsing. Today equal inputs give equal forms, or no form on either side followed by left == right, so the answer is true in both cases. Testing left == right first gives the same answer, and it keeps the rule that an unreadable name equals itself.

Once the bytes are known to differ, the present code can only return true when both forms exist and are equal. That allows comparing RDN by RDN. Each canonical RDN is a complete SET element with its own length, so two concatenations are equal exactly when the RDNs are equal one after another. std::equal over both span lists returns false when the counts differ, before any RDN is canonicalised, and otherwise stops at the first unequal pair.

Stopping early means an unreadable value in a later RDN may never be reached. Suppose the first RDNs differ and the third RDN of one name contains broken UTF-8. Today that name has no form, the raw bytes decide, and they differ, so the result is false. With the new loop the result is false at the first RDN. If the broken value is reached instead, the exception also has to mean false, which value_or(false) provides.

I could have kept sameName on top of canonicalForm and only added the byte comparison. That would help identical names, but it would still finish both forms for every pair that differs, and that is probably the usual case in a search. Writing a character-by-character comparison of values would save a little more, but sorted attributes within an RDN need their canonical bytes anyway, so I stop at the RDN level.

isEmptyName needs only the outer SEQUENCE. If that lists at least one element, the present form is either missing or non-empty, so the answer is false whatever the RDNs contain. For 30 00, canonicalForm today returns an empty form and the answer is true; the new code gets an empty span list and also answers true. For 30 02 31 00 the form today is 31 00, so the answer is false, and the new code finds one RDN and says the same. All three public functions now have to turn the two exceptions into a result, so I put the catch clauses in one small template, ifReadable, rather than repeat them. canonicalForm returns its optional directly, and the other two read a missing answer as false.

Take the name 30 0F 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74, a PrintableString "Test", against the same name holding the UTF8String 0C 04 74 65 73 74. The bytes differ, so today both forms are built, and each is 31 0D 30 0B 06 03 55 04 03 0C 04 74 65 73 74. The new code finds one RDN on each side, produces those same 15 bytes for both and returns true. If the other name had a second RDN, the present code would still canonicalise all three RDNs, while the new code would return false from the counts alone.

Tests should pin the places where the shortcut and the old path could disagree. One case is a pair whose first RDNs differ and where one name has an unreadable value further on, expected false in both argument orders. Others are an unreadable name against itself, expected true; a name with one empty SET, expected not empty; and a non-text value whose length is written as 81 xx against the same value with a short length, expected equal. The spans point into the caller's vectors, which both outlive the call, and no span leaves these functions, so I see no lifetime question to test.

@@ -1,9 +1,10 @@
 /*
  * Reduces a DER Name to a form in which differences of string type, ASCII case, spacing and
- * attribute order disappear, and compares names by that form. canonicalForm works downwards from
- * RDN to attribute to value, and each level re-encodes what the level below returns. Malformed
- * structure and unreadable text are raised as exceptions inside and become nullopt at that one
- * place. sameName and isEmptyName both build on this result.
+ * attribute order disappear, and compares names by that form. The work goes downwards from RDN to
+ * attribute to value over spans that point into the name, and each level re-encodes what the level
+ * below returns. Malformed structure and unreadable text are raised as exceptions inside and
+ * become nullopt in ifReadable. sameName compares RDN by RDN and stops at the first difference;
+ * isEmptyName reads the outer SEQUENCE only.
  */
 #include "pki/x509_name.h"
 
@@ -19,6 +20,9 @@
 namespace x509name {
 
 namespace {
+
+// An element where it lies in the caller's name; no span outlives the call.
+using der::ElementSpan;
 
 // The string types whose values are compared as text; any other keeps its
 // bytes.
@@ -47,31 +51,38 @@
     utils::appendUtf8(out, codePoint);
 }
 
+// The first of the element's valueSize value bytes.
+const uint8_t* contentOf(const ElementSpan& element) {
+    return element.at + element.headerSize;
+}
+
 // Big-endian code units of a fixed width, each one character.
-std::string fromFixedWidth(const Bytes& value, size_t width) {
+std::string fromFixedWidth(const ElementSpan& value, size_t width) {
     // A partial last character is an error; the check also keeps the inner loop within the value.
-    if (value.size() % width != 0) {
+    if (value.valueSize % width != 0) {
         throw UnreadableValue();
     }
+    const uint8_t* const content = contentOf(value);
     std::string text;
-    for (size_t at = 0; at < value.size(); at += width) {
+    for (size_t at = 0; at < value.valueSize; at += width) {
         char32_t codePoint = 0;
         for (size_t i = 0; i < width; ++i) {
             // The bytes 04 22 with width 2 give 0422, the Cyrillic capital Te.
-            codePoint = (codePoint << 8) | value[at + i];
+            codePoint = (codePoint << 8) | content[at + i];
         }
         appendUtf8(text, codePoint);
     }
     return text;
 }
 
-std::string textOf(uint8_t tag, const Bytes& value) {
-    switch (tag) {
+std::string textOf(const ElementSpan& value) {
+    const uint8_t* const content = contentOf(value);
+    switch (value.tag) {
         case kUtf8String:
-            if (!utils::isUtf8(value)) {
+            if (!utils::isUtf8(content, value.valueSize)) {
                 throw UnreadableValue();
             }
-            return std::string(value.begin(), value.end());
+            return std::string(content, content + value.valueSize);
         case kBmpString:
             return fromFixedWidth(value, 2);
         case kUniversalString:
@@ -126,35 +137,39 @@
     return out;
 }
 
-Bytes canonicalValue(const Bytes& value) {
-    const Tlv element(value);
-    if (!isTextType(element.tag())) {
+Bytes canonicalValue(const ElementSpan& value) {
+    if (!isTextType(value.tag)) {
         // The whole element is returned, tag and length included, so such values match only byte
         // for byte.
-        return value;
-    }
-    return der::encodeUtf8String(folded(textOf(element.tag(), element.value())));
-}
-
-Bytes canonicalAttribute(const Bytes& attribute) {
-    const der::ElementList parts = der::decodeSequence(attribute);
-    // The count is checked first, so that parts[0] and parts[1] exist; the first byte of an
-    // encoded element is its tag.
-    if (parts.size() != 2 || parts[0].front() != der::kObjectIdentifier) {
+        return der::copyElement(value);
+    }
+    return der::encodeUtf8String(folded(textOf(value)));
+}
+
+Bytes canonicalAttribute(const ElementSpan& attribute) {
+    const std::vector<ElementSpan> parts = der::sequenceSpans(attribute.at, attribute.size());
+    // The count is checked first, so that parts[0] and parts[1] exist.
+    if (parts.size() != 2 || parts[0].tag != der::kObjectIdentifier) {
         throw Asn1DecodingError();
     }
-    return der::encodeSequence({parts[0], canonicalValue(parts[1])});
+    // copyElement writes the length in minimal form, so a longer spelling of it does not count.
+    return der::encodeSequence({der::copyElement(parts[0]), canonicalValue(parts[1])});
 }
 
 // An RDN's attributes sorted as a DER SET OF sorts them, repeats kept.
-Bytes canonicalRdn(const Bytes& rdn) {
-    // The tag is checked here because Tlv alone would accept an element of any type.
-    if (rdn.empty() || rdn.front() != der::kSet) {
+Bytes canonicalRdn(const ElementSpan& rdn) {
+    // The tag is checked here because a span may describe an element of any type.
+    if (rdn.tag != der::kSet) {
         throw Asn1DecodingError();
     }
     std::vector<Bytes> attributes;
-    for (const Bytes& attribute : der::splitElements(Tlv(rdn).value())) {
+    const uint8_t* at = contentOf(rdn);
+    size_t remaining = rdn.valueSize;
+    while (remaining > 0) {
+        const ElementSpan attribute = der::elementAt(at, remaining);
         attributes.push_back(canonicalAttribute(attribute));
+        at += attribute.size();
+        remaining -= attribute.size();
     }
     // Sorting comes after the values are made canonical, because folding changes bytes and could
     // change the order. Two spellings of one RDN then end in the same sequence.
@@ -166,40 +181,63 @@
     return der::encodeTagged(der::kSet, body);
 }
 
+// The RDNs of a Name, not yet checked to be SETs; none for 30 00.
+std::vector<ElementSpan> rdnsOf(const Bytes& name) {
+    return der::sequenceSpans(name.data(), name.size(), true);
+}
+
+// What read returns, or nullopt when it meets malformed structure or unreadable text. The
+// exceptions of this file end here.
+template <typename Read>
+auto ifReadable(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Asn1DecodingError&) {
+        return std::nullopt;
+    } catch (const UnreadableValue&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> canonicalForm(const Bytes& name) {
-    try {
+    return ifReadable([&name] {
         Bytes form;
-        for (const Bytes& rdn : der::decodeSequence(name, true)) {
+        for (const ElementSpan& rdn : rdnsOf(name)) {
             // Each RDN keeps its own SET header, so one RDN of two attributes and two RDNs of one
             // attribute give different forms.
             const Bytes canonical = canonicalRdn(rdn);
             form.insert(form.end(), canonical.begin(), canonical.end());
         }
         return form;
-    } catch (const Asn1DecodingError&) {
-        return std::nullopt;
-    } catch (const UnreadableValue&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool sameName(const Bytes& left, const Bytes& right) {
-    const std::optional<Bytes> leftForm = canonicalForm(left);
-    const std::optional<Bytes> rightForm = canonicalForm(right);
-    // If only one name has a form, the raw bytes decide, and they must differ because equal bytes
-    // would give equal results.
-    if (leftForm && rightForm) {
-        return *leftForm == *rightForm;
-    }
-    return left == right;
+    // Equal bytes are the same name whether or not they have a canonical form.
+    if (left == right) {
+        return true;
+    }
+    // Each canonical RDN carries its own length, so the forms are equal exactly when the RDNs are
+    // equal one by one. Different counts, or the first different pair, settle the answer.
+    const std::optional<bool> same = ifReadable([&left, &right] {
+        const std::vector<ElementSpan> leftRdns = rdnsOf(left);
+        const std::vector<ElementSpan> rightRdns = rdnsOf(right);
+        return std::equal(leftRdns.begin(), leftRdns.end(), rightRdns.begin(), rightRdns.end(),
+                          [](const ElementSpan& leftRdn, const ElementSpan& rightRdn) {
+                              return canonicalRdn(leftRdn) == canonicalRdn(rightRdn);
+                          });
+    });
+    // A name without a form equals only its own bytes, and those were compared above.
+    return same.value_or(false);
 }
 
 bool isEmptyName(const Bytes& name) {
-    const std::optional<Bytes> form = canonicalForm(name);
-    // A name without a form is not empty; only a readable Name with no RDNs is.
-    return form && form->empty();
+    // Any RDN, readable or not, makes the name not empty, so none of them has to be read. Bytes
+    // that are no Name are not empty either.
+    const std::optional<bool> empty = ifReadable([&name] { return rdnsOf(name).empty(); });
+    return empty.value_or(false);
 }
 
 }  // namespace x509name
